The tests for how an overlay run ends are too narrow. The exactly-once test finishes with a colour and compares only the kind and the hex string, so a capture or picked window that lost part of its data on the way to the callback would go unnoticed. Please cover each kind of outcome and compare everything it carries. Also check that the controller reports itself finished at the right time, including when it is refused because another overlay is up or a display is missing, and that a late finish on a refused overlay changes nothing.

finishesExactlyOnce() shows an overlay in area mode, finishes it with the colour "#FFFFFF" and then finishes it again as cancelled. It expects one recorded outcome whose kind is color and whose hex is "#FFFFFF". That proves the first call wins, but it covers a single kind of outcome and looks at two of its fields.

An OverlayOutcome holds more than that. It also has a capture with an image, a pixel scale and an optional suggested name, a pickedWindow with the details of an X window, and a title. A colour leaves all of these at their defaults, so the present test cannot tell whether finish() hands them over. The image, window and text outcomes are what most users of the overlay want, which makes this the wrong part to leave unchecked.

A second gap is isFinished(). The controller declares it publicly, yet finishesExactlyOnce() infers the end of the run from the log, the empty panel list, the cursor and running(). The two refusal tests do the same: they see a cancelled outcome and no panels, but do not ask the controller whether its run is over. A refused controller that still called itself unfinished would pass today.

For the outcomes I make finishesExactlyOnce() data-driven, with one row each for image, window, text, color and cancelled. The alternative is a separate test for every kind, but each would repeat the same setup and the same checks on panels, cursor and running slot. The neighbouring tests already use data functions with custom types such as OverlayMode and QList<WindowCandidate>, so an OverlayOutcome column fits the way this file works and needs no registration.

The sample values have to differ from the defaults, otherwise a lost field looks the same as a preserved one. The capture therefore gets a 30 by 20 pattern image, a pixelScale of 2 and the suggested name "notes". The window gets an id of 7, a frameId of 8, a frame, a title, an application name, a process id, normalLayer set to false and layer set to 1. A window with those last two values is an odd one to pick, but the row is about passing data on, and leaving either at its default would hide its loss.

Take the image row as an example. If finish() dropped the pixel scale, the callback would receive 1 instead of 2. The present test would still pass, because its colour outcome has a scale of 1 on both sides. With the new row, the comparison of seen.capture.pixelScale with outcome.capture.pixelScale fails and names the field. For the window row, the outcome's title "Editor - Notes" differs from the window's own title "Notes", so mixing up the two is caught as well.

I compare the fields one by one. Neither OverlayOutcome nor WindowInfo declares an equality operator, and adding one to production code only for a test would be out of proportion. A helper that returns a single bool would be shorter, but a failure would then say only that something differs. Separate QCOMPARE calls point to the exact field, and they can stay in the test body, where a failure ends the test as usual.

The late calls need some care. At present the second call is always cancelled, which in the cancelled row would repeat the first outcome. The count of one would still catch a second delivery, but I prefer that a later call also differs in content. So the test makes two: cancelled, and then the colour "#000000". In the cancelled row the colour differs in kind, and in the color row it differs from "#FFFFFF" in hex. In the other rows both late calls are of a different kind.

The state check goes around the first call. isFinished() must be false once the overlay is shown and true directly after the first finish(). Placing the second check before the late calls ties the change of state to the first call. The comment about area mode has to change too, because it speaks of the colour alone. The window, text and color rows all carry a kind that does not belong to area mode, and together they support the same statement that finish() does not compare the outcome with the mode.

In secondOverlayNeverStarts() I ask both controllers: the refused one is finished and the first one is not. Then I call finish() on the refused one with a colour. Its header says that the first call ends the run and every later one is ignored, so secondLog must still hold one outcome. The checks that follow, on the panels, on running() and on the first overlay's empty log, then also show that this late call left the first overlay alone. When the first overlay is finished, I also check that its own caller receives one answer, because so far the test looks only at the cursor at that point.

missingDisplayEndsAtOnce() is the other way to be refused. There the controller ends because the second display has no screen, without another overlay being involved. The same two expectations apply: it reports itself finished, and a late colour leaves outcomes at one entry. The existing checks on the empty panel list and the cursor stay after it, so they cover the state after the late call too.

One assumption rests on the implementation: that a refusal goes through the same finishing step which sets the finished flag. The controller's header says such an overlay ends at once, cancelled, and describes a run as ended exactly once, so this is very probably the case, and it is the contract I want the tests to hold. I leave out calling finish() from inside the callback, because that depends on the order of steps within finish() and is a separate question. No other file has to change.

@@ -20,6 +20,7 @@
     void keyPanelIsTheOneUnderTheMouse_data();
     void keyPanelIsTheOneUnderTheMouse();
     void enteringAViewMakesItsPanelKey();
+    void finishesExactlyOnce_data();
     void finishesExactlyOnce();
     void secondOverlayNeverStarts();
     void droppedWhileUpGivesEverythingBack();
@@ -124,20 +125,64 @@
     overlay->finish(OverlayOutcome::cancelled());
 }
 
+void OverlayControllerTest::finishesExactlyOnce_data()
+{
+    // Every field differs from its default, even where that is odd for a picked window, so that
+    // one lost on the way to the callback is noticed.
+    CaptureResult capture;
+    capture.image = patternImage(QSize(30, 20));
+    capture.pixelScale = 2;
+    capture.suggestedName = QStringLiteral("notes");
+    WindowInfo picked;
+    picked.id = 7;
+    picked.frameId = 8;
+    picked.frame = QRect(10, 20, 300, 200);
+    picked.title = QStringLiteral("Notes");
+    picked.applicationName = QStringLiteral("Editor");
+    picked.processId = 4321;
+    picked.normalLayer = false;
+    picked.layer = 1;
+
+    QTest::addColumn<OverlayOutcome>("outcome");
+    QTest::newRow("image") << OverlayOutcome::image(capture);
+    QTest::newRow("window") << OverlayOutcome::window(picked, QStringLiteral("Editor - Notes"));
+    QTest::newRow("text") << OverlayOutcome::text(capture);
+    QTest::newRow("color") << OverlayOutcome::color(QStringLiteral("#FFFFFF"));
+    QTest::newRow("cancelled") << OverlayOutcome::cancelled();
+}
+
 void OverlayControllerTest::finishesExactlyOnce()
 {
-    OutcomeLog log;
-    auto overlay = makeOverlay(OverlayMode::area, log);
-    overlay->show();
-
-    // The first outcome is the one that counts. It is a colour although the overlay is in area
-    // mode, so finish() passes the outcome on without comparing it with the mode.
-    overlay->finish(OverlayOutcome::color(QStringLiteral("#FFFFFF")));
-    overlay->finish(OverlayOutcome::cancelled());
+    QFETCH(OverlayOutcome, outcome);
+    OutcomeLog log;
+    auto overlay = makeOverlay(OverlayMode::area, log);
+    overlay->show();
+
+    QVERIFY(!overlay->isFinished());
+    // The first outcome is the one that counts. The window, text and colour rows do not belong to
+    // area mode, so finish() passes the outcome on without comparing it with the mode.
+    overlay->finish(outcome);
+    QVERIFY(overlay->isFinished());
+    // Whatever the row, at least one of the late outcomes differs from the first.
+    overlay->finish(OverlayOutcome::cancelled());
+    overlay->finish(OverlayOutcome::color(QStringLiteral("#000000")));
 
     QCOMPARE(log.outcomes.size(), 1);
-    QCOMPARE(log.outcomes.first().kind, OverlayOutcome::Kind::color);
-    QCOMPARE(log.outcomes.first().hex, QStringLiteral("#FFFFFF"));
+    const OverlayOutcome &seen = log.outcomes.first();
+    QCOMPARE(seen.kind, outcome.kind);
+    QCOMPARE(seen.hex, outcome.hex);
+    QCOMPARE(seen.title, outcome.title);
+    QCOMPARE(seen.capture.image, outcome.capture.image);
+    QCOMPARE(seen.capture.pixelScale, outcome.capture.pixelScale);
+    QCOMPARE(seen.capture.suggestedName, outcome.capture.suggestedName);
+    QCOMPARE(seen.pickedWindow.id, outcome.pickedWindow.id);
+    QCOMPARE(seen.pickedWindow.frameId, outcome.pickedWindow.frameId);
+    QCOMPARE(seen.pickedWindow.frame, outcome.pickedWindow.frame);
+    QCOMPARE(seen.pickedWindow.title, outcome.pickedWindow.title);
+    QCOMPARE(seen.pickedWindow.applicationName, outcome.pickedWindow.applicationName);
+    QCOMPARE(seen.pickedWindow.processId, outcome.pickedWindow.processId);
+    QCOMPARE(seen.pickedWindow.normalLayer, outcome.pickedWindow.normalLayer);
+    QCOMPARE(seen.pickedWindow.layer, outcome.pickedWindow.layer);
     QVERIFY(log.panelsGoneAtCompletion);
     QVERIFY(overlay->windows().isEmpty());
     // The crosshair was pushed once and popped once.
@@ -159,12 +204,20 @@
     // the running one.
     QCOMPARE(secondLog.outcomes.size(), 1);
     QCOMPARE(secondLog.outcomes.first().kind, OverlayOutcome::Kind::cancelled);
+    QVERIFY(second->isFinished());
+    QVERIFY(!first->isFinished());
+    // The refusal was its one outcome. A late finish() adds none and, as the checks below show,
+    // does not touch the first overlay.
+    second->finish(OverlayOutcome::color(QStringLiteral("#000000")));
+    QCOMPARE(secondLog.outcomes.size(), 1);
     QVERIFY(second->windows().isEmpty());
     QCOMPARE(CaptureOverlayController::running(), first.get());
     QVERIFY(firstLog.outcomes.isEmpty());
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::CrossCursor);
 
     first->finish(OverlayOutcome::cancelled());
+    QVERIFY(first->isFinished());
+    QCOMPARE(firstLog.outcomes.size(), 1);
     // One finish() is enough to bring the normal cursor back, so the refused overlay pushed no
     // crosshair of its own.
     QVERIFY(!QGuiApplication::overrideCursor());
@@ -202,6 +255,10 @@
     overlay.show();
     QCOMPARE(outcomes.size(), 1);
     QCOMPARE(outcomes.first().kind, OverlayOutcome::Kind::cancelled);
+    QVERIFY(overlay.isFinished());
+    // As with any ended run, a late finish() is ignored.
+    overlay.finish(OverlayOutcome::color(QStringLiteral("#000000")));
+    QCOMPARE(outcomes.size(), 1);
     QVERIFY(overlay.windows().isEmpty());
     QVERIFY(!QGuiApplication::overrideCursor());
 }
